The first-road test decides that "Hello" is shown by counting the pixels in the unit's box that differ from one background pixel, all in a single picture taken after the save. Anything the title window already displayed at that place would count as text as well, so the check could pass although the typed text was missing. The test should count only what appeared in the box after the click into the title window, and keep its existing demands on the picture. Then a failure to draw the text cannot hide behind earlier content.

The last step of the test takes one picture of the frame, after Ctrl+S, and works out where the title window's client area starts in it. The checks then read one pixel near that corner as `background` and walk over `unit.m_rect`. Every pixel in the box that differs from `background` adds one to `ink`, and the test wants more than 50. So the check knows what the frame looks like at the end, but not what it looked like before the unit existed.

That is the gap. A pixel that differs from the corner pixel is not necessarily text: a guide line, a frame or leftover content that the title window draws anyway passes the same comparison. Suppose the corner is 0x000000 and a grey line of 0x808080 crosses the box over 60 pixels, with no text drawn at all. The present loop gives `ink` the value 60 and `EXPECT_GT(ink, 50)` is satisfied. I do not claim that the title window draws such a line today. The point is that the check would not notice the missing text if it did.

The remedy is a second picture, taken before the click that makes the unit. A pixel then counts as ink only if it differs from the background and also from the same place in the earlier picture. With the grey line, both pictures hold 0x808080 at those 60 places, so `ink` stays 0 and the test fails, as it should. A text pixel of 0xFFFFFF that was 0x000000 before still counts once, exactly as it does now.

I keep the comparison with `background` and do not replace it with the comparison between the two pictures. The difference alone would also count a pixel that changed from something else to the background colour, and that is not text. With both conditions, every pixel counted in future is one that the present loop counts too, so the threshold of 50 can only become harder to reach. No existing demand is loosened.

I considered asserting that the box is entirely background in the earlier picture. That would be a stronger statement, but it would forbid the title window from ever showing guides or a frame there, and this test has no reason to decide that. Comparing pixel by pixel tolerates such content and still does not mistake it for the unit.

The right moment for the earlier picture is the second step, after the tool check and before the click into the title window. `WhenShown` runs each step when the editor's loop has nothing left to do, so by then the frame should have finished its first painting and whatever the toolbar click caused. Taking the picture in the first step would probably work too, but the second step is closer to the event under test and leaves less that could differ for other reasons. The picture must be taken before `cgtest::Click` on the title window, so that it cannot contain the unit.

Two pictures need the same window arithmetic twice, so I move it into a helper, `TakeFramePicture`, which returns the pixels, the size and the title window's origin together in a `FramePicture`. Its `At` takes title-window coordinates and adds the origin itself. If the title window sat at (100, 90) in the picture, the strip check would read `at(60, 390)` under the present lines, and `After.At(-40, 300)` in the new form would reach the same pixel, written in lower case as `after.At(-40, 300)`. Each picture carries its own origin, so the comparison follows the title window even if it were to move inside the frame between the two moments.

The size checks have to cover both pictures before any pixel is read. The later one must still be 1024 by 768, and the earlier one must have the same width and height. These are `ASSERT_EQ` checks, because a picture that came back empty would otherwise be indexed out of range. The helper calls nothing that the last step does not already call, and the two pictures are locals of the test that the steps capture by reference, just as `picture` is captured today, so their lifetime raises no new question.

The rest of the test keeps its meaning. The strip and the panel are still compared with the corner pixel of the later picture, and the box still comes from the reloaded unit. What the case pins down afterwards is that more than 50 pixels inside that box both stand out from the background and were not there before the click. It cannot tell letters from other marks that the new unit itself brings, such as a selection outline. Doing that would need knowledge of the glyphs, which does not belong in a test of the whole road.

@@ -20,11 +20,31 @@
 
 using FirstRoad = EditorTest;
 
+// The frame's picture, read by places in the title window.
+struct FramePicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    POINT title{0, 0};  // the title window's client origin in the picture
+
+    // The colour at a client point of the title window; the point may lie outside it.
+    uint32_t At(int x, int y) const { return pixels[size_t(title.y + y) * width + title.x + x] & 0xFFFFFF; }
+};
+
+FramePicture TakeFramePicture() {
+    FramePicture picture;
+    HWND frame = g_mainFrame->m_hWnd;
+    RECT window;
+    ::GetWindowRect(frame, &window);
+    ::ClientToScreen(::GetDlgItem(frame, IDC_TITLE_WND), &picture.title);
+    picture.title.x -= window.left;
+    picture.title.y -= window.top;
+    picture.pixels = cgtest::WindowPixels(frame, &picture.width, &picture.height);
+    return picture;
+}
+
 TEST_F(FirstRoad, ATextUnitTypedIntoTheTitleWindowIsSavedAndShown) {
     const POINT click{200, 150};  // in the title window, which shows the scene unscrolled
-    std::vector<uint32_t> picture;
-    int pictureWidth = 0, pictureHeight = 0;
-    POINT titleOrigin{0, 0};  // the title window's client origin in the frame's picture
+    FramePicture before, after;   // before the click that makes the unit, and after the save
     WhenShown({[&] {
                    HWND bar = g_mainFrame->UnitToolBar()->m_hWnd;
                    RECT button;
@@ -34,6 +54,7 @@
                },
                [&] {
                    EXPECT_EQ(g_currentTool, 1);
+                   before = TakeFramePicture();
                    cgtest::Click(::GetDlgItem(g_mainFrame->m_hWnd, IDC_TITLE_WND), click.x, click.y);
                },
                [&] {
@@ -48,16 +69,7 @@
                    cgtest::PressKey('S');
                    cgtest::KeyUp(VK_CONTROL);
                },
-               [&] {
-                   HWND frame = g_mainFrame->m_hWnd;
-                   RECT window;
-                   ::GetWindowRect(frame, &window);
-                   titleOrigin = POINT{0, 0};
-                   ::ClientToScreen(::GetDlgItem(frame, IDC_TITLE_WND), &titleOrigin);
-                   titleOrigin.x -= window.left;
-                   titleOrigin.y -= window.top;
-                   picture = cgtest::WindowPixels(frame, &pictureWidth, &pictureHeight);
-               }});
+               [&] { after = TakeFramePicture(); }});
     EXPECT_EQ(Launch(), 1);
 
     ASSERT_EQ(LoadProject(Typed("road.lst").c_str()), 1);
@@ -69,17 +81,20 @@
     EXPECT_LE(std::abs(unit.m_rect.top - click.y), 40);
 
     // the frame's picture after the save (which retitled it): strip and panel around the title
-    // window, and the text drawn inside the unit's box
-    ASSERT_EQ(pictureWidth, 1024);
-    ASSERT_EQ(pictureHeight, 768);
-    auto at = [&](int x, int y) { return picture[size_t(y) * pictureWidth + x] & 0xFFFFFF; };
-    const uint32_t background = at(titleOrigin.x + 5, titleOrigin.y + 5);
-    EXPECT_NE(at(titleOrigin.x - 40, titleOrigin.y + 300), background);  // the screen strip's film
-    EXPECT_NE(at(titleOrigin.x + 760, titleOrigin.y + 300), background);  // the panel
-    int ink = 0;
+    // window, and inside the unit's box the text, which the picture before the click lacks
+    ASSERT_EQ(after.width, 1024);
+    ASSERT_EQ(after.height, 768);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const uint32_t background = after.At(5, 5);
+    EXPECT_NE(after.At(-40, 300), background);  // the screen strip's film
+    EXPECT_NE(after.At(760, 300), background);  // the panel
+    int ink = 0;  // pixels that stand out from the background and were not there before
     for (int y = unit.m_rect.top; y <= unit.m_rect.bottom; ++y)
-        for (int x = unit.m_rect.left; x <= unit.m_rect.right; ++x)
-            ink += at(titleOrigin.x + x, titleOrigin.y + y) != background;
+        for (int x = unit.m_rect.left; x <= unit.m_rect.right; ++x) {
+            const uint32_t shown = after.At(x, y);
+            ink += shown != background && shown != before.At(x, y);
+        }
     EXPECT_GT(ink, 50);
 }
 
